The list page tests check the stored rows after each step, but they look at only a few cells of the grid the user sees. They also always start from an empty list. A page that showed members in the wrong order, or opened wrongly on a list saved earlier, could get through.

Please check the whole displayed order after adding, moving and removing. Also cover opening the page on a stored list while another owner has its own, changing that list, opening it again, and closing the chooser without picking anything. The module itself must not change.

The list page has two outputs that matter: the rows it writes to dbo.Object_Msk and the order it shows in the V_Msk grid. The present test is strict about the first and loose about the second. After the three additions it compares the stored text with "A,Ç,B", but for the grid it checks only that there are 3 rows and that row 2 holds "B". Rows 0 and 1 could be swapped on screen and those lines would still pass.

The moves have the same gap. After Btn_Up the test reads the stored rows and expects "A,B,Ç", and it looks at no grid text there. After Btn_Down it asks the server's position helper and then checks that the current row is 1, which says where the selection is but not which members stand in which rows. After the removal it reads the text of the current row only.

A concrete case shows the difference. Suppose Btn_Up stored the new order but left the grid as it was. The stored text would be "A,B,Ç" and the present check right after the click would pass, while the grid still read "A,Ç,B". With the grid read as one text at the same point, the comparison is "A,Ç,B" against "A,B,Ç", and the test fails at the step that went wrong. A later step might also trip over the stale grid, but it would point at the wrong button.

The second gap is the starting point. The existing list scenario builds everything for newAccount from nothing, so the page never has to load members that were there before it opened. A card for an account that was saved earlier probably does exactly that most of the time. Loading in the stored order and loading only the owner's rows are both things the page has to get right, and no test asks for them yet.

For the grid I want a helper that mirrors the way members reads the table: the codes in row order, joined with commas. Then the same short text can be expected of the screen and of the database, and a failure prints both orders in full. The existing grid checks already take the code from column 1, so shownCodes uses that column too. I prefer this to more single-cell checks, because three cells after each of four steps would be long and would still not notice an extra row.

I keep the row count and the single-cell check that are already there. The full text covers them, but they do no harm, and taking checks out of a test that is meant to become stricter would only raise questions. The new comparisons stand beside the stored-order checks, so each step states what is stored and what is shown.

To start from a stored list I insert the members with SQL rather than clicking them together on a first page. If the page created its own starting data, one mistake in how it orders rows could cancel out between writing and reading. The insert names the owner, the mask and the object's RowGuid. The row probably gets its place at the end of the list from the database, as the other inserts of this kind already rely on, and the new test asserts the stored text "Ç,A" before it opens anything, so a wrong starting point is reported as such.

The order "Ç,A" is chosen on purpose. Inserting A first would give the same text whether the page follows the stored order or sorts by code, and the test would prove nothing. With Ç stored first, a page that sorts by code shows "A,Ç" and fails against "Ç,A". The second owner holds B, the one object the first owner lacks. A page that ignored the owner would show a third row, and a chooser that excluded objects held by anyone would have nothing to offer.

From there the test goes on to change the list, because a loaded list has to behave like one built on the page. The chooser must offer only "B — Объект B", and taking it gives "Ç,A,B". Moving B up from row 2 gives "Ç,B,A", both in the grid and in the table, while the other owner's list is still "B". Then I close the page, open a new one for the same owner and expect "Ç,B,A" again. That last check tells a page that really reads its list from one that only keeps its own grid in step.

The chooser also has an exit that is not covered: the user opens it and closes it without picking anything. With B stored and A on offer, the list must remain "B" on screen and in the table. I close the form through close() rather than by sending Escape, since runModal returns when a form is closed and the hook is expected to close it. Whether this chooser reacts to Escape is a separate question that I would rather not build into the test. A counter confirms that the chooser opened once, because otherwise a dead Btn_Add would pass as well.

Both new tests need a page in a panel, so opening one becomes a fixture helper. It also calls SetPos, for two reasons: a card probably places the page right after creating it, and the buttons are then clicked on a page that has been sized and shown. If the module returned no page, the helper skips SetPos and returns null, and the test stops at its ASSERT_TRUE instead of going on with a null pointer.

Closing needs two steps: the call to DelW and then the delivery of pending deferred deletions, since no event loop runs in these tests. The existing scenario does this by hand at its end. The reopening test needs the same thing in the middle, so I move the pair into a helper together with the comment that explains it, and let the existing scenario use it. Its final check that the QPointer has become null remains and means the same as before.

I considered checking that Btn_Up is disabled on the first row, as a counterpart to the last row and Btn_Down. It is probably so, but it belongs to button states and not to the order shown or loaded, so I leave it out. The same goes for members stored by code alone: how the page presents them in the grid still has to be checked before a test can state it.

Nothing outside the tests changes. The new fixture helpers use exports whose signature aliases the fixture already has, and Qt classes the tests already work with, so no further include is needed. What the tests should pin down is that the order on screen equals the stored order after each kind of change, that opening follows the stored order of the right owner, and that dismissing the chooser leaves the list as it was.

@@ -64,6 +64,36 @@
         QStringList codes;
         for (int i = 1; i <= n; ++i)
             codes << value("select dbo.MskCode($1, $2, $3)", {Variant(mask), owner, Variant(i)}).toString();
+        return codes.join(',');
+    }
+    // Stores an object of the class at the end of the owner's list without going through the module.
+    void storeMember(const QString& mask, const Variant& owner, const QString& classId, const QString& code) {
+        exec("insert into dbo.Object_Msk (MasterID, CodeID, MskID) values ($1, $2, "
+             "(select RowGuid from dbo.Object where ClassID = $3 and Code = $4))",
+             {Variant(mask), owner, Variant(classId), Variant(code)});
+    }
+    // The ACCOUNTAGENT list page over the class TESTAN, created in the panel and placed there. Null
+    // when the module gives no page.
+    QWidget* openPage(QWidget* panel, test::NoticeRecorder& cardWindow, const Variant& owner) {
+        QWidget* page = fn<PagePrgFn>("P_Pellacor")(panel, cardWindow.handle(), Variant("ACCOUNTAGENT"),
+                                                    Variant("TESTAN"), owner, &ds, &srm);
+        if (page)
+            EXPECT_EQ(fn<SetPosFn>("SetPos")(handleOf(page), 0, 0, 300, 200), 1);
+        return page;
+    }
+    void closePage(QWidget* page) {
+        fn<DelWFn>("DelW")(page);
+        // A deleteLater takes effect only when its event is delivered, and no event loop runs here,
+        // so pending deletions are carried out by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The codes in the page's grid from top to bottom, in the same form as members() gives the
+    // stored ones.
+    static QString shownCodes(QWidget* page) {
+        auto* grid = page->findChild<QTableWidget*>("V_Msk");
+        QStringList codes;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            codes << grid->item(row, 1)->text();
         return codes.join(',');
     }
     // The button is looked up by its objectName anywhere below form, so renaming a button in the
@@ -134,12 +164,14 @@
     EXPECT_EQ(members("ACCOUNTAGENT", newAccount), "A,Ç,B");
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(2, 1)->text(), "B");
+    EXPECT_EQ(shownCodes(page), "A,Ç,B");
 
     // Moving rewrites the order; the position helpers of the server follow it.
     grid->setCurrentCell(2, 1);
     // B in row 2 changes places with Ç above it: A,Ç,B becomes A,B,Ç.
     click(page, "Btn_Up");
     EXPECT_EQ(members("ACCOUNTAGENT", newAccount), "A,B,Ç");
+    EXPECT_EQ(shownCodes(page), "A,B,Ç");
     // The count drops below 3 if a move leaves some Ord at 0 or 4, which reading the codes in
     // order would not reveal.
     EXPECT_EQ(
@@ -150,6 +182,7 @@
     // stored order and server numbering are both covered.
     click(page, "Btn_Down");
     EXPECT_EQ(positions("ACCOUNTAGENT", newAccount, 3), "B,A,Ç");
+    EXPECT_EQ(shownCodes(page), "B,A,Ç");
     EXPECT_EQ(grid->currentRow(), 1) << "the moved member stays current";
     grid->setCurrentCell(2, 1);
     EXPECT_FALSE(page->findChild<QPushButton*>("Btn_Down")->isEnabled()) << "the last member goes no lower";
@@ -170,6 +203,7 @@
     EXPECT_EQ(members("ACCOUNTAGENT", newAccount), "B,A,Ç");
     click(page, "Btn_Del");
     EXPECT_EQ(positions("ACCOUNTAGENT", newAccount, 2), "B,Ç");
+    EXPECT_EQ(shownCodes(page), "B,Ç");
     EXPECT_EQ(count("select count(*) from dbo.VarMvl where MasterID = $1", {rowA}), 0);
     // Ç moved up into row 1, the row A had held, and has to be the current one there.
     EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), "Ç") << "the next member becomes current";
@@ -184,11 +218,71 @@
     EXPECT_EQ(dialogs.messages.last().text, "Нет объектов класса «TESTAN», которых ещё нет в списке");
     EXPECT_TRUE(cardWindow.notices.isEmpty());
 
-    fn<DelWFn>("DelW")(page);
-    // A deleteLater takes effect only when its event is delivered, and no event loop runs here, so
-    // pending deletions are carried out by hand before the QPointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePage(page);
     EXPECT_FALSE(page);
+}
+
+// The members are stored out of code order, and a second owner holds the one object the first
+// lacks: a page that sorted by code or read the rows of both owners would fail here.
+TEST_F(PellacorTest, ListPageOpensOnTheStoredListOfItsOwner) {
+    testClass("TESTAN", {"A", "B", "Ç"});
+    const Variant saved("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
+    const Variant other("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
+    storeMember("ACCOUNTAGENT", saved, "TESTAN", "Ç");
+    storeMember("ACCOUNTAGENT", saved, "TESTAN", "A");
+    storeMember("ACCOUNTAGENT", other, "TESTAN", "B");
+    ASSERT_EQ(members("ACCOUNTAGENT", saved), "Ç,A");
+    QWidget card;
+    auto* panel = new QWidget(&card);
+    test::NoticeRecorder cardWindow;
+    QWidget* page = openPage(panel, cardWindow, saved);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownCodes(page), "Ç,A");
+
+    // B is on offer although the other owner holds it, and goes after the stored members.
+    QStringList offered;
+    ScopedModalHook hook([&](QWidget* chooser) {
+        auto* list = chooser->findChild<QListWidget*>("V_Choose");
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    click(page, "Btn_Add");
+    EXPECT_EQ(offered, QStringList({"B — Объект B"}));
+    EXPECT_EQ(shownCodes(page), "Ç,A,B");
+    page->findChild<QTableWidget*>("V_Msk")->setCurrentCell(2, 1);
+    click(page, "Btn_Up");
+    EXPECT_EQ(shownCodes(page), "Ç,B,A");
+    EXPECT_EQ(members("ACCOUNTAGENT", saved), "Ç,B,A");
+    EXPECT_EQ(members("ACCOUNTAGENT", other), "B") << "the other owner's list stays";
+
+    // A new page has only the stored rows to go by.
+    closePage(page);
+    page = openPage(panel, cardWindow, saved);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownCodes(page), "Ç,B,A");
+    closePage(page);
+}
+
+TEST_F(PellacorTest, ListPageAddsNothingWhenTheChooserIsClosed) {
+    testClass("TESTAN", {"A", "B"});
+    storeMember("ACCOUNTAGENT", newAccount, "TESTAN", "B");
+    QWidget card;
+    auto* panel = new QWidget(&card);
+    test::NoticeRecorder cardWindow;
+    QWidget* page = openPage(panel, cardWindow, newAccount);
+    ASSERT_TRUE(page);
+    // Counted, because a Btn_Add that did nothing at all would leave the list alone too.
+    int opened = 0;
+    ScopedModalHook hook([&](QWidget* chooser) {
+        ++opened;
+        chooser->close();
+    });
+    click(page, "Btn_Add");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownCodes(page), "B");
+    EXPECT_EQ(members("ACCOUNTAGENT", newAccount), "B");
+    closePage(page);
 }
 
 // Opens the same mask twice, first cancelled and then saved. The second half relies on the first
